In the generated Markdown documentation, a help page title containing a vertical bar breaks the page table, and a text line of three backticks ends the page's code block early. Such pages should be documented as written, so that the documentation matches the help.

HelpDocMarkdown writes p.title unchanged into a table row whose cells are separated by vertical bars, and it prints the lines of p.text between fences that are always three backticks long. Neither place allows for characters in the page that are themselves Markdown markup. Both characters are legitimate in a help page: the CP437 encoder maps the printable range 0x20..0x7E, which includes the bar and the backtick.

Take page 3 with role graph, title Zoom |x| and 12 lines. The row now reads | 3 | graph | Zoom |x| | 12 |, which splits into six cells under a four-column header, so x lands in the Lines column instead of 12. With the bars escaped, the title cell reads Zoom \|x\| and the row has four cells again. Similarly, a text line consisting of three backticks closes the block at that point. The rest of the page is then read as ordinary Markdown, and the final fence opens a new block that runs on into the next page. With a fence of four backticks, that line is plain content.

I prefer to handle this where the Markdown is written rather than refuse these characters while parsing, because they are harmless in the help window and only the documentation gives them a special meaning. Only the title in the table needs the escape; a bar in the ### heading has no special meaning, so the heading keeps p.title as it is. The role also stays as it is, since the header format uses the bar as its separator. For the fence, I start with three backticks and lengthen it while any text line contains it. This also lengthens it for a run in the middle of a line, which is not strictly necessary but is harmless and keeps the rule simple.

The generator appends this section to the documentation file, so the output for pages without these characters has to stay byte for byte the same, and it does: the fence remains three backticks and the title is copied unchanged. A test should pin down the escaped row, the unescaped heading, and a page with a line of four backticks, which needs a fence of five at both ends.

@@ -27,6 +27,16 @@
   std::size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
   return TrimRight(s.substr(b));
+}
+
+// A bar would end the cell of a Markdown table, so each one gets a backslash.
+std::string EscapeBars(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 // "@N | role | "title"" -> page; false with a reason.
@@ -217,13 +227,17 @@
        "a number being typed goes on where it was.\n\n"
        "| `IAIDE` | Screen | Title | Lines |\n|---|---|---|---|\n";
   for (const HelpPage& p : s.pages)
-    o << "| " << p.number << " | " << p.role << " | " << p.title << " | " << p.bytes.size() << " |\n";
+    o << "| " << p.number << " | " << p.role << " | " << EscapeBars(p.title) << " | " << p.bytes.size() << " |\n";
   o << "\n";
   for (const HelpPage& p : s.pages) {
-    o << "### " << p.number << ". " << p.title << "\n\n```text\n";
+    // Longer than any run of backticks in the page, so that no text line can close the fence.
+    std::string fence = "```";
+    for (const std::string& l : p.text)
+      while (l.find(fence) != std::string::npos) fence += '`';
+    o << "### " << p.number << ". " << p.title << "\n\n" << fence << "text\n";
     // Prints the UTF-8 lines inside a text fence, which preserves their indentation.
     for (const std::string& l : p.text) o << l << "\n";
-    o << "```\n\n";
+    o << fence << "\n\n";
   }
   return o.str();
 }
